When the commit charge comes close to the commit limit, programs start to fail their allocations. Today each refresh feeds the figures to the graph and draws it if the main window is visible, so a user who keeps the monitor in the notification area gets no sign of trouble. Show a warning balloon on the notification icon when paged memory reaches 90% of its limit. Warn once, and not again until usage has fallen below 85%. Add a checked item to the main menu, on by default and in both languages, that switches the warning off.

RefreshMainWindow stores the new reading in state->last, sets haveLast, passes the reading to FeedGraph and calls RenderMainGraph only if IsWindowVisible says so. With the window hidden, the reading is still taken but nothing is drawn in the main window. The monitor therefore has the commit charge and the commit limit on every refresh, yet it does nothing when the one approaches the other. That is the moment when the user most needs to hear from it.

The figure to watch is the commit charge, not physical load. High physical use is often harmless, because the system can page memory out. At the commit limit, allocations fail. CommitPercent already turns the two sizes into an integer from 0 to 100, and its header says that it gives 0 when the limit is too small to divide by. The warning uses that same percentage, so it agrees with the percentage the mini window shows for paged memory.

The notification icon is the right place for the message, since it is present when the window is not. The tray object in the shared window state offers ShowBallonTip, which shows a balloon once and takes the info flags, so NIIF_WARNING fits. A message box would be the obvious alternative, but it would take the focus from whatever the user is doing and would hold up the refresh until somebody closes it.

Refreshes can come as often as every 100 ms, so a plain comparison with 90 would show a balloon on every tick. Comparing the new reading with the previous one would limit this to crossings, but a charge that wavers between 89% and 90% would still warn again and again. I use two thresholds instead: the warning comes at 90%, and a flag blocks the next one until the percentage is below 85. The flag is a variable in the anonymous namespace, because HG_MAINWINDOW lives in a header that I want to leave alone. OnInitDialog clears the flag before the first refresh is scheduled, so a window created later in the same process, as a test may do, starts fresh.

Take a limit of 8388608 KB and a charge of 7600000 KB. The limit divided by 100 is 83886 in integers, and 7600000 divided by that gives 90. Under the present lines this reading goes into the figures and the graph, and no balloon tells the user about it. Under the new lines the balloon says that 90% of the paged memory is in use, 7421 MB of 8192 MB, and the flag is set. If the charge then drops to 7200000 KB, the result is 85, which is not below the lower threshold, so a new rise to 90 stays quiet. A drop to 7000000 KB gives 83 and clears the flag, and the next rise to 90 warns again.

A failed reading needs care. The sample's memory status fields are all 0 when the status cannot be read, and CommitPercent then returns 0. Without a check, a single failed reading would count as a drop below 85% and would clear the flag, and the next good reading would repeat the balloon. WarnOfCommit therefore returns early when commitLimitKB is 0 and leaves the flag as it is.

Some users work close to the limit on purpose, so the warning needs a switch. It is a stored option named WarnLowCommit, read through regOptions with a default of TRUE, because a warning that has to be discovered first helps few people. In WarnOfCommit the option is only read once the percentage is high enough and the flag is not set. The flag is set after that check, so a user who turns the option on while usage is still at 90% or more, and who has not been warned yet, gets the balloon at the next refresh.

The switch belongs in the main menu beside the autostart and elevation items. The menu resource has no such item, so RefreshMenu inserts it above the elevation item when GetMenuState does not find its command, and SetCheckItem then names and checks it in the current language. The existence check matters because RefreshMenu runs after every toggle of the autostart, elevation or warning item and would otherwise add a further item each time. The command number is 0xE004, which follows the two notification menu commands 0xE002 and 0xE003 and is used by no other command of this program. I leave the notification menu alone, since its order of items probably matters to existing tests.

OnCommand handles the new command the way the neighbouring autostart case does: it flips the option and calls RefreshMenu. ToggleOption must receive the same default as the reads, TRUE, or the first click on an unset option would store the state that is already in force.

Tests can drive this through SetMemoryStatusSource and direct calls to RefreshMainWindow. They should pin down that two RefreshMenu calls leave exactly one warning item, that it is checked when the option is unset, and that its command clears the check. The balloon itself is harder to observe, because the tray record's texts are cleared after sending, so checking that it appears only once would probably need a hook at the notify call.

@@ -31,6 +31,14 @@
 
 const wchar_t kAutostartValue[] = L"heapgauge";
 
+// The low-memory warning: a balloon when the commit charge reaches the first
+// share of its limit, and no second one before it fell below the other.
+constexpr DWORD kCommitWarnPercent = 90, kCommitRearmPercent = 85;
+const wchar_t kCommitWarningOption[] = L"WarnLowCommit";
+// Its menu command, next to those of the notification menu.
+constexpr UINT kCommitWarningCommand = 0xE004;
+BOOL g_commitWarned = FALSE;
+
 const int kBoldLabels[] = {IDC_HG_PHYS_HEADING, IDC_HG_PAGED_HEADING, IDC_HG_PHYS_TOTAL,    IDC_HG_PHYS_USED,
                            IDC_HG_PHYS_AVAILABLE, IDC_HG_PAGED_LIMIT, IDC_HG_PAGED_CURRENT, IDC_HG_PAGED_AVAILABLE};
 const int kMiniBold[] = {IDC_HG_MINI_PHYS_LABEL, IDC_HG_MINI_PAGED_LABEL, IDC_HG_MINI_PHYS_VALUE,
@@ -70,6 +78,27 @@
   g->SetScaleMax(RegisterKB(s.commitLimitKB), 1);
   g->SetDataPoint(s.systemCacheKB, s.tick, 2);
   g->SetScaleMax(RegisterKB(s.totalPhysKB), 2);
+}
+
+// Warns at the notification icon when the commit charge nears its limit.
+void WarnOfCommit(HG_MAINWINDOW* state, const MEMSAMPLE& s) {
+  // A reading that failed says nothing: it must not allow a second warning.
+  if (!s.commitLimitKB) return;
+  const DWORD percent = CommitPercent(s.commitChargeKB, s.commitLimitKB);
+  if (percent < kCommitRearmPercent) g_commitWarned = FALSE;
+  if (percent < kCommitWarnPercent || g_commitWarned) return;
+  if (!regOptions.GetOptionBOOL(kCommitWarningOption, TRUE)) return;
+  g_commitWarned = TRUE;
+  wchar_t text[256];
+  quarl::FormatW(text, 256,
+                 quarl::HardcodeLangString(L"%u%% of the paged memory is in use (%I64u MB of %I64u MB). "
+                                           L"Programs may soon run out of memory.",
+                                           L"Der ausgelagerte Speicher ist zu %u%% belegt (%I64u MB von %I64u MB). "
+                                           L"Programmen kann bald der Speicher ausgehen."),
+                 percent, s.commitChargeKB / 1024, s.commitLimitKB / 1024);
+  state->tray.ShowBallonTip(
+      text, quarl::HardcodeLangString(L"Paged Memory Almost Full", L"Ausgelagerter Speicher fast voll"), 0,
+      NIIF_WARNING);
 }
 
 void PaintMini(monitor::MINIWINDOW* mini, HDC dc) {
@@ -142,6 +171,10 @@
       monitor::ToggleAutostart(kAutostartValue);
       RefreshMenu(state);
       return TRUE;
+    case kCommitWarningCommand:
+      monitor::ToggleOption(kCommitWarningOption, TRUE);
+      RefreshMenu(state);
+      return TRUE;
     case IDM_HG_LANGUAGE:
       quarl::LanguageSettingsDialog(dlg);
       return TRUE;
@@ -211,6 +244,7 @@
   monitor::SetUpFrame(dlg, state->bigIcon, state->smallIcon, IDM_HG_MAIN);
 
   for (int id : kBoldLabels) quarl::Embold(dlg, id);
+  g_commitWarned = FALSE;
   // The first refresh comes at once; each tick re-arms the timer at the rate.
   monitor::StartRefreshing(state, USER_TIMER_MINIMUM);
   RefreshMenu(state);
@@ -300,6 +334,7 @@
   state->last = now;
   state->haveLast = TRUE;
   FeedGraph(state, now);
+  WarnOfCommit(state, now);
   if (IsWindowVisible(state->window)) RenderMainGraph(state, nullptr);
 }
 
@@ -309,6 +344,12 @@
   monitor::CheckRateItems(menu, kRates, kRateCount, state->refreshRate);
   monitor::SetCheckItem(menu, IDM_HG_AUTOSTART, quarl::GetAutostartEntry(kAutostartValue),
                         L"&Start HeapSentry with Windows", L"&Start HeapSentry mit Windows");
+  // The menu resource has no item for the warning: the first refresh adds it
+  // above the elevation item.
+  if (GetMenuState(menu, kCommitWarningCommand, MF_BYCOMMAND) == UINT(-1))
+    InsertMenuW(menu, IDM_HG_ELEVATION, MF_BYCOMMAND | MF_STRING, kCommitWarningCommand, L"");
+  monitor::SetCheckItem(menu, kCommitWarningCommand, regOptions.GetOptionBOOL(kCommitWarningOption, TRUE),
+                        L"&Warn when Paged Memory Runs Low", L"Bei knappem ausgelagertem Speicher &warnen");
   const UINT elevation = regOptions.GetOptionBOOL(L"RequestElevation", FALSE) ? MF_CHECKED : MF_UNCHECKED;
   const UINT enabled = monitor::IsVistaOrLater() ? MF_ENABLED : MF_GRAYED;
   ModifyMenuW(menu, IDM_HG_ELEVATION, MF_BYCOMMAND | MF_STRING | elevation | enabled, IDM_HG_ELEVATION,
